The cloud server check can't be used with an IPv6 server written the usual way. With "[::1]:8080" the brackets stay part of the host name, and "[::1]" without a port is cut in the middle of the address, so both are reported as unreachable even when the server accepts connections. getNetStatus should accept an IPv6 address in brackets, with or without a port, and use port 80 when none is given. Malformed bracketed text should still count as unreachable. Server texts that don't start with a bracket must keep the meaning they have today.

The check in reachable derives host and port from a single rule: find the last colon, take everything before it as the host and everything after it as the port. If there is no colon, or the only one is at position 0, the whole text is the host and the port is 80. That suits names and IPv4 addresses. It doesn't suit IPv6, where colons belong to the address itself.

The usual way to write an IPv6 address with a port is to put the address in brackets. With "[::1]:8080" the last colon is the right one, but the host becomes "[::1]" with its brackets, and getaddrinfo takes an address without them. With "[::1]" the last colon is inside the address, so the host is "[:" and the port is "1]". Both lookups fail and reachable returns false before it tries a connection. The rest of the function is already prepared for IPv6: the hints ask for AF_UNSPEC, and the comment on the loop says it tries IPv4 and IPv6 addresses. Only the parsing is in the way.

I move the parsing into a helper, splitServer, which returns a small ServerAddress with the host, the port and whether the host was in brackets. If the text starts with "[", the host is what stands between the brackets, and a port can only follow directly after "]". Then "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives host "::1" and port "80". The default port becomes the constant kDefaultServerPort, because two forms of the text now need it.

The alternative is to recognise a bare IPv6 address too, for example by treating any text with several colons as an address. I decide against it because it would change input that has a meaning today. "::1:8080" is split into "::1" and "8080", which is a valid address and port, yet the whole text is also a valid IPv6 address. The text alone can't settle which one is meant. Brackets remove the ambiguity, so text without them keeps the last-colon rule, and the comment in the helper records how this example is read.

A bracketed host should be an IPv6 address and not a name. For that case I set the family to AF_INET6 and add AI_NUMERICHOST, so getaddrinfo parses the text without a name lookup. A name or an IPv4 address in brackets is therefore refused at once. For every other text the family stays AF_UNSPEC and the flags are 0, which is what the zero-initialised hints hold now.

Malformed bracketed text needs a definite result. A missing "]", text after "]" that doesn't start with a colon, and a colon with no port behind it all return an empty ServerAddress. Its host is empty, and the existing test for an empty host turns that into false. "[]:80" ends at the same test because nothing stands between the brackets. Today these texts also fail to name a usable host, so none of them changes from reachable to unreachable.

The signature of getNetStatus stays as it is, and so does the way reachable reports its result as a bool. Callers that pass a name and a port, such as "no-such-host.invalid:443", still get that host and that port. Screens that already show the answer of sigNetStatus need no change. I add a comment above getNetStatus with the accepted forms, since that is where someone calling it would look.

A test should listen on the IPv6 loopback address at a free port and expect sigNetStatus to carry true for the bracketed address with that port. It probably has to skip on a machine without IPv6 loopback. Closed cases are easy to pin down without a network: "[::1", "[::1]8080", "[::1]:" and "[]:80" should each give false. A listener on the IPv4 loopback address, asked for as host and port without brackets, would guard the old rule. The default port is harder to cover because port 80 usually needs privileges, so I would check that part by reading splitServer.

@@ -36,6 +36,7 @@
 // Applies to each resolved address on its own, so a name with two silent addresses can take 6
 // seconds, plus the name lookup.
 constexpr int kConnectTimeoutMs = 3000;
+constexpr const char* kDefaultServerPort = "80";  // of a server text without a port
 constexpr int kNdiStartWaitMs = 5000;  // the sender's thread creating it
 constexpr int kNdiStartPollMs = 50;
 // Added to the stream's bitrate when getUdiskInfo works out the recording time left.
@@ -46,6 +47,32 @@
 dal_vesk& vesk() { return PanelcoreLink::instance().vesk(); }
 ModelKovaQuarn& model() { return PanelcoreLink::instance().model(); }
 
+// A server text taken apart into what getaddrinfo takes.
+struct ServerAddress {
+  QByteArray host;  // empty when the text names no server
+  QByteArray port;
+  bool ipv6 = false;  // the host stood in brackets: an IPv6 address, not a name
+};
+
+// Takes "host", "host:port", "[address]" and "[address]:port".
+ServerAddress splitServer(const QString& server) {
+  if (!server.startsWith(QLatin1Char('['))) {
+    // "host:8080" is split at the last colon. An IPv6 address without brackets is split there too,
+    // so "::1:8080" means ::1 on port 8080.
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {server.toUtf8(), kDefaultServerPort, false};
+    return {server.left(colon).toUtf8(), server.mid(colon + 1).toUtf8(), false};
+  }
+  const int end = server.indexOf(QLatin1Char(']'));
+  if (end < 0) return {};
+  const QByteArray host = server.mid(1, end - 1).toUtf8();
+  const QString rest = server.mid(end + 1);
+  if (rest.isEmpty()) return {host, kDefaultServerPort, true};
+  // Only a colon with a port behind it may follow the bracket.
+  if (!rest.startsWith(QLatin1Char(':')) || rest.size() < 2) return {};
+  return {host, rest.mid(1).toUtf8(), true};
+}
+
 // Size of a number of decimal kilobytes as the disk rows show it ("7.5G").
 QString sizeText(double kb) {
   // The steps are decimal, not 1024: 7500000 gives "7.5G", 1500 gives "1.5M" and 999 stays "999K".
@@ -56,16 +83,16 @@
 
 // Whether a TCP connection to host:port opens within the timeout.
 bool reachable(const QString& server) {
-  // Without a colon the whole text is the host and the port is 80; "host:8080" is split at the
-  // last colon.
-  const int colon = server.lastIndexOf(QLatin1Char(':'));
-  const QByteArray host = (colon > 0 ? server.left(colon) : server).toUtf8();
-  const QByteArray port = colon > 0 ? server.mid(colon + 1).toUtf8() : QByteArray("80");
+  const ServerAddress address = splitServer(server);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // A host in brackets has to be an IPv6 address; it is not looked up as a name.
+  hints.ai_family = address.ipv6 ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = address.ipv6 ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.isEmpty() || getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return false;
+  if (address.host.isEmpty() ||
+      getaddrinfo(address.host.constData(), address.port.constData(), &hints, &found) != 0)
+    return false;
   bool ok = false;
   // Tries the resolved addresses in turn, IPv4 or IPv6, and stops at the first that accepts. A
   // socket that cannot be created only skips its address.
@@ -241,6 +268,8 @@
 
 // --- system: cloud server, stream configuration, USB disk, T-bar
 
+// The server is "host:port", or "[address]:port" for an IPv6 address; without a port it is 80.
+// Malformed brackets are answered as unreachable.
 void CUiSystemSet_VESK_Desktop::getNetStatus(const QString& server) {
   QVariant value;
   // The override only selects the branch; the answer itself comes from call. With one set, no
